The pose editor stores a pose even when the model file is missing, but then makes no widget picture and never returns to it. The widget keeps its old angle until the owner drags or resets again.

A pose saved without the model should get its picture once the file arrives. The same goes for a picture still outstanding when the file disappears. If a drag is under way at that point, its release should decide the picture. While one waits, the download progress and failure texts should say so. A picture finished after the page has gone should not be held by the editor.

The gap is in `render()`. It returns at once when `modelUrl()` is empty or there is no worker, and its own comment says that the callers have already stored the pose by then. The settings therefore hold the new angles while the widget picture still shows the old ones, and nothing remembers that a picture is missing.

The two reasons for that early return are different in kind. A missing model file is usually temporary, because `appear()` asks the model store to `ensure()` it and a download may end minutes later. A missing worker is not: the program turns the worker on at start, so its absence means that this process makes no pictures. I want to wait for the file only, and keep the silent return when there is no worker.

The signal I need already exists. `modelChanged` follows the model store's `changed`, which covers progress steps, failures and the end of a download. I connect to it in the constructor, before `setModelStore()` is called, so this handler is the first one on the object. By the time a later listener reads the texts, the waiting state is already up to date.

A plain flag for "waiting" would cover the simplest case but not a file that turns out to be unreadable. The model store can delete a file that does not read as a model, and the worker drops the hand-back when no picture was made. If the flag were cleared as soon as a job is queued, that pose would be forgotten again. So I use three states: nothing owed, waiting for the model, and in the making. If the file disappears while a picture is in the making, the state goes back to waiting.

The state has to live somewhere without changing what the class declares. A dynamic property on the object does this: it has the same lifetime as the editor, needs no global table keyed by pointer, and reads as 0 when unset, which I make the "nothing owed" value. Two small local functions wrap it, so the property name and the casts stay in one place.

Which pose should the late picture show? I could keep the angles passed to `render()`, but they may be stale by the time the download ends. Reading `poseYaw()` and `posePitch()` from the settings when the file arrives gives the pose that is stored at that moment, which is what the widget should show. It also means that only a state has to be remembered, not a pair of numbers.

Take a pose of yaw 90 and pitch 10 stored while there is no file. Today `render(90, 10)` finds an empty URL and returns, and a later `modelChanged` starts no picture. With the new code the same call records that a picture waits. The first `modelChanged` at which `modelUrl()` is not empty calls `render(90, 10)` with the stored values, and this time a job goes into the slot.

A drag can be under way when the file arrives. Rendering the stored pose then would only make a picture that the release is about to replace, so the handler leaves it alone while `m_dragging` is set. The sheet might also be closed in the middle of a drag with no release. To cover that, `appear()` checks for a waiting picture as well, and since it has just loaded the drafts from the settings, it can render the drafts.

The owner should be able to tell that the saved pose is not lost. `progressText()` at a progress of 0.42 gives "下载中 42%" today. While a picture waits it will give "下载中 42%（下载好后更新小组件车图）", and without a waiting picture the text stays exactly as it is. `message()` gets the same note after a failure text, and an empty message stays empty so that the note does not appear as an error of its own. I put the note in brackets because the store's messages may or may not end with punctuation.

Both texts are announced by `modelChanged`, so entering or leaving the waiting state has to emit it. This makes the handler re-enter itself, and I checked that it terminates. Entering the waiting state re-enters with no file, which does nothing. Leaving it for "in the making" re-enters with the file present, which does nothing either. Moving from "in the making" to "nothing owed" changes no text and therefore emits nothing.

The longer wait makes one existing race much more likely. A picture may now be finished long after the page was hidden, and the editor is meant to let go of its picture when the page goes. The hand-back currently calls `setPicture()` unconditionally, so the hidden editor would hold the image again. I make it call `setPicture()` only while `m_pageShown` is true. Nothing is lost, because the worker also writes the picture to the widget's file and `appear()` reads that file.

The hand-back may only clear the "in the making" state. Suppose an older job finishes after the file has gone and a newer pose has been stored; clearing the waiting state then would drop the newer pose. The cost is that a picture that was finished despite the file's loss is made once more later, which is harmless. If two jobs overlap, the first hand-back clears the state for both. That matters only if the file also disappears before the second is made, and I do not think it justifies numbering the jobs.

I considered having `render()` start the download itself when the file is missing. I decided against it, because opening the editor and the retry already do that, and a release or a reset should not cause network traffic on its own. Waiting for whoever brings the file is enough, and it also works when another page starts the download.

A test should store a pose with a worker turned on and no file, check that no job is taken, then put a valid file in place, let the store emit `changed`, and expect one job with the stored angles. A second `changed` must not add another. It should also pin down the texts with and without a waiting picture, the release during a drag leading to a single job, and a hand-back after `setPageShown(false)` leaving `hasPicture()` false. The existing checks on `draggedYaw()`, `draggedPitch()` and `readoutText()` do not involve any of this.

@@ -3,7 +3,8 @@
  * drafts, and dragEnded() or resetPose() stores them and queues a new widget picture. The worker
  * hands the picture back to setPicture(), which makes it the shown one. While a drag is under way
  * the picture is hidden in favour of the live preview. The model store supplies the download state
- * shown when there is no model file.
+ * shown when there is no model file. A pose stored without a model file is owed its picture, which
+ * is made when the file arrives.
  */
 #include "settings/widgetposemodel.h"
 
@@ -16,13 +17,74 @@
 #include "scene3d/carstate/carstate.h"
 #include "store/appstore.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the widget picture of the stored pose stands.
+enum class OwedPicture {
+    None = 0, // handed back, or never asked for
+    WaitsForModel, // there is no model file to make it from
+    InTheMaking, // given to the worker and not handed back yet
+};
+
+// The dynamic property of the editor that keeps it.
+constexpr char owedPictureProperty[] = "_owedPicture";
+
+OwedPicture owedPicture(const WidgetPoseModel& model)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<OwedPicture>(model.property(owedPictureProperty).toInt());
+}
+
+void setOwedPicture(WidgetPoseModel& model, OwedPicture owed)
+{
+    const OwedPicture before = owedPicture(model);
+    if (owed == before)
+        return;
+    model.setProperty(owedPictureProperty, static_cast<int>(owed));
+    // The download's texts carry a note while a picture waits, so they change with the beginning
+    // and the end of the wait, and with no other step.
+    if (owed == OwedPicture::WaitsForModel || before == OwedPicture::WaitsForModel)
+        emit model.modelChanged();
+}
+
+// What the download's texts add while a picture waits for the model; empty otherwise.
+QString waitingNote(const WidgetPoseModel& model)
+{
+    if (owedPicture(model) != OwedPicture::WaitsForModel)
+        return QString();
+    return QStringLiteral("（下载好后更新小组件车图）");
+}
+
+} // namespace
+
 WidgetPoseModel::WidgetPoseModel(QObject* parent) : WidgetPoseModel(Settings::instance(), parent) { }
 
 WidgetPoseModel::WidgetPoseModel(Settings& settings, QObject* parent) : WidgetPoseSource(parent), m_settings(settings)
 {
+    // Connected before anyone else can be, so that the other listeners of modelChanged read the
+    // download's texts with the wait already settled.
+    connect(this, &WidgetPoseModel::modelChanged, this, [this] {
+        const OwedPicture owed = owedPicture(*this);
+        if (owed == OwedPicture::None)
+            return;
+        const bool hasModel = !modelUrl().isEmpty();
+        if (owed == OwedPicture::InTheMaking) {
+            // The file went before the picture was handed back (one that does not read as a model
+            // is deleted, for example), so the picture waits for the next file.
+            if (!hasModel)
+                setOwedPicture(*this, OwedPicture::WaitsForModel);
+            return;
+        }
+        // The stored pose is read now, as it may have changed during the download. In a drag the
+        // picture is left to the release, which renders the newer pose.
+        if (hasModel && !m_dragging)
+            render(m_settings.poseYaw(), m_settings.posePitch());
+    });
     setModelStore(&ModelStore::shared());
 }
 
@@ -83,7 +145,9 @@
 
 QString WidgetPoseModel::message() const
 {
-    return m_modelStore ? m_modelStore->message() : QString();
+    const QString text = m_modelStore ? m_modelStore->message() : QString();
+    // The note only follows a message; alone it would read as a failure.
+    return text.isEmpty() ? text : text + waitingNote(*this);
 }
 
 QString WidgetPoseModel::missingText()
@@ -93,7 +157,8 @@
 
 QString WidgetPoseModel::progressText() const
 {
-    return QStringLiteral("下载中 %1%").arg(qint64(std::round(progress() * 100)));
+    // "下载中 42%", and while a picture waits "下载中 42%（下载好后更新小组件车图）".
+    return QStringLiteral("下载中 %1%").arg(qint64(std::round(progress() * 100))) + waitingNote(*this);
 }
 
 double WidgetPoseModel::draggedYaw(double start, double dx)
@@ -128,6 +193,10 @@
     // disappears. With neither, nothing changes and no signal is sent.
     if (!stored.isNull() || hasPicture())
         setPicture(stored);
+    // The file may have arrived in a drag that never got its release, which leaves the picture
+    // waiting. The drafts are the stored pose here.
+    if (owedPicture(*this) == OwedPicture::WaitsForModel && !modelUrl().isEmpty())
+        render(m_draftYaw, m_draftPitch);
     // The hold survives a closing of the sheet, so a later appear() on the same page finds it set
     // and sends no second signal.
     if (m_pageShown && !m_holdsPreview) {
@@ -205,17 +274,32 @@
 
 void WidgetPoseModel::render(double yaw, double pitch)
 {
-    // Without a model file or a worker no picture is made, though the callers have already stored
-    // the pose.
+    // Without a worker this process makes no pictures, so there is nothing to wait for.
+    WidgetRenderSlot* slot = WidgetRenderWorker::instance();
+    if (!slot)
+        return;
+    // Without a model file no picture can be made yet, though the callers have already stored the
+    // pose. The picture is then owed until the file arrives.
     const QUrl model = modelUrl();
-    WidgetRenderSlot* slot = WidgetRenderWorker::instance();
-    if (model.isEmpty() || !slot)
-        return;
+    if (model.isEmpty()) {
+        setOwedPicture(*this, OwedPicture::WaitsForModel);
+        return;
+    }
+    setOwedPicture(*this, OwedPicture::InTheMaking);
     WidgetRenderJob job;
     job.request = request(yaw, pitch);
     job.document = ModelFileCache::shared().cached(model.toLocalFile());
     // The callback uses this object later, so the job also names it as the callback's context.
-    job.handBack = [this](const QImage& picture) { setPicture(picture); };
+    job.handBack = [this](const QImage& picture) {
+        // A wait that began after this job was given belongs to a newer pose or a lost file, and
+        // stays.
+        if (owedPicture(*this) == OwedPicture::InTheMaking)
+            setOwedPicture(*this, OwedPicture::None);
+        // After a download the page may be long gone, and without it no picture is held. The
+        // worker has written the file, which appear() reads.
+        if (m_pageShown)
+            setPicture(picture);
+    };
     job.handBackContext = this;
     slot->put(std::move(job));
 }
